The tests for the frame grid cover `onGrid`, but `inGridUnits`, which converts any other time or duration, has no test here. If it began to round to whole frames as `onGrid` does on a snapped grid, or to drift by a unit, the suite would still pass. Please cover it for constant-rate, variable-rate and single-frame grids. The tests should show that the result is the nearest unit, that a second stays a second, and that on a snapped grid it differs from the frame a presentation time lands on.

The header declares two conversions out of container time. `onGrid` is for presentation times, and on a snapped grid it rounds to the nearest frame. `inGridUnits` is for any other time or duration, and it rounds to the nearest unit. The tests exercise the first one closely: the constant-rate loop asserts that stamp k lands on exactly k times `c.frameDuration`, and the variable-rate loop asserts that each stamp comes back unchanged. Neither loop calls `inGridUnits`.

That matters because the two functions share a signature and return similar numbers, so one is easily mistaken for the other. Take a grid of 1/30000 second with 1001 units to a frame, measured from a container at 16000. The container time 528 is 33 milliseconds, which is 990 units, while the nearest frame starts at 1001. If `inGridUnits` snapped by mistake, it would return 1001 for that time, and the present assertions would not notice. With the new expectations the 990 is pinned and the mistake fails.

A whole second shows the same difference more plainly. On that grid 16000 container units are 30000 grid units, but as a presentation time they round to frame 30, which starts at 30030. Both values follow from the header, so I put them next to each other in one table, with one column for `inGridUnits` and one for `onGrid`. Two separate tests would each pin one function, but the table also records that they are meant to disagree.

For the broad check over many stamps I do not want to write expected values by hand, nor to repeat the conversion formula with its own rounding. The property that defines nearest rounding is that the error is at most half a unit, and integers can state it exactly. I multiply the result by the container's scale, subtract the container time multiplied by the grid's scale, and require that twice the absolute difference does not exceed the container's scale. For 5 container units at 16000 the exact answer is 9.375, so the result should be 9. The difference is then 144000 minus 150000, and twice its size is 12000, which is within 16000. For 528 wrongly turned into 1001 the difference is 176000, far outside the bound.

This form also handles ties sensibly. The header promises the nearest unit but does not say which way an exact half goes, so a test should not decide that on its own. The inequality accepts either neighbour of a tie. In the table I choose inputs that are not ties: 5 gives 9.375 and must round down to 9, and 3 gives 5.625 and must round up to 6. Together they catch both truncation and rounding up throughout.

The check belongs in a small helper, `nearestUnit`, that returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas the helper can report the container time, both scales and the result. The constant-rate loop calls it for every stamp, which is cheap because it is only integer arithmetic. The products stay far below the limit of a 64-bit integer: even ten minutes in a container at 90000, multiplied by a grid scale of 60000, is about 3.2 times ten to the twelfth.

The constant-rate loop also gains one direct expectation per case, namely that `c.timeScale` container units convert to `c.gridScale`. The half-unit bound already implies this wherever a unit of the container is no coarser than a grid unit, but in a coarser container the bound admits only the exact value as well, so the expectation is really about readability. It states in one line that a second stays a second, whichever unit the grid took.

Variable-rate grids keep the container's unit, so there `inGridUnits` must return its argument. The present loop body is a single `onGrid` expectation, and I give it a second one beside it with the same expected value. Likewise, the table ends with an unsnapped grid at 12800, where 256 is half of a 512-unit frame. Both functions must return 256 there, which shows that `onGrid` rounds to frames only where the grid is snapped.

The single-frame test checks that `frameDuration` is 512, both from a stated duration and from a stated rate of 25. At 12800 one frame fits exactly, so by the header the grid keeps the container's unit. Converting the container's 512 must therefore give one `frameDuration` in both situations. I measure the two grids in a short loop and assert that each exists before dereferencing it.

I rely on the header's contract for all of this, and the implementation of `inGridUnits` probably follows it directly; a failure would mean that the two disagree. I keep to times from zero upwards, since rounding of negative times raises a separate question that the header does not settle. No new include is needed, because `<cmath>` already provides the integer overloads of `std::abs`, and the existing expectations all keep their values.

@@ -26,6 +26,16 @@
     std::vector<std::int64_t> out;
     for (int k = 0; k < n; ++k) out.push_back(16 * std::llround(k * 1001.0 / 30.0));
     return out;
+}
+
+// Whether inGridUnits gives the unit nearest to `containerTime`: half a unit off at most.
+testing::AssertionResult nearestUnit(const FrameGrid& grid, std::int32_t containerTimeScale,
+                                     std::int64_t containerTime) {
+    const std::int64_t units = inGridUnits(grid, containerTimeScale, containerTime);
+    const std::int64_t off = units * containerTimeScale - containerTime * grid.timeScale;
+    if (2 * std::abs(off) <= containerTimeScale) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << containerTime << "/" << containerTimeScale << " s became " << units << "/"
+                                       << grid.timeScale << " s";
 }
 
 TEST(FrameGrid, RegularFramesLieOnTheGridOfTheirTrueRate) {
@@ -69,6 +79,12 @@
         for (std::size_t k = 0; k < c.times.size(); ++k) {
             ASSERT_EQ(onGrid(*grid, c.timeScale, c.times[k]), static_cast<std::int64_t>(k) * c.frameDuration)
                 << c.what << ", frame " << k;
+            ASSERT_TRUE(nearestUnit(*grid, c.timeScale, c.times[k])) << c.what << ", frame " << k;
+        }
+        // A second is a second in either unit.
+        EXPECT_EQ(inGridUnits(*grid, c.timeScale, c.timeScale), c.gridScale) << c.what;
+        if (!c.snapped) {
+            EXPECT_EQ(inGridUnits(*grid, c.timeScale, c.times.back()), c.times.back()) << c.what;
         }
     }
 }
@@ -104,7 +120,41 @@
         EXPECT_FALSE(grid->snapped) << c.what;
         EXPECT_EQ(grid->timeScale, c.timeScale) << c.what;
         EXPECT_EQ(grid->rate, c.rate) << c.what;
-        for (const auto time : c.times) EXPECT_EQ(onGrid(*grid, c.timeScale, time), time) << c.what;
+        for (const auto time : c.times) {
+            EXPECT_EQ(onGrid(*grid, c.timeScale, time), time) << c.what;
+            EXPECT_EQ(inGridUnits(*grid, c.timeScale, time), time) << c.what;
+        }
+    }
+}
+
+TEST(FrameGrid, OtherTimesRoundToTheUnitAndNotToTheFrame) {
+    const auto mkv = remuxed2997(90);
+    const auto quickTime = stamps(400, 600, regular(30000, 1001));
+    const auto ts = stamps(300, 90000, regular(24000, 1001));
+    const auto mp4 = stamps(90, 12800, regular(25, 1));
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> times;
+        std::int32_t timeScale;
+        std::int64_t time;
+        std::int64_t units;      // as any time or duration
+        std::int64_t presented;  // as a frame's time: on a frame where the grid is snapped
+    };
+    const Case cases[] = {
+        {"a second of remuxed MKV", mkv, 16000, 16000, 30000, 30030},
+        {"33 ms of remuxed MKV", mkv, 16000, 528, 990, 1001},
+        {"9.375 units, rounded down", mkv, 16000, 5, 9, 0},
+        {"5.625 units, rounded up", mkv, 16000, 3, 6, 0},
+        {"a second of QuickTime 600", quickTime, 600, 600, 30000, 30030},
+        {"1/30 s of QuickTime 600", quickTime, 600, 20, 1000, 1001},
+        {"a second of TS", ts, 90000, 90000, 24000, 24024},
+        {"half a frame of MP4 at 25", mp4, 12800, 256, 256, 256},
+    };
+    for (const auto& c : cases) {
+        const auto grid = measureFrameGrid(c.times, c.timeScale, 0, {});
+        ASSERT_TRUE(grid) << c.what;
+        EXPECT_EQ(inGridUnits(*grid, c.timeScale, c.time), c.units) << c.what;
+        EXPECT_EQ(onGrid(*grid, c.timeScale, c.time), c.presented) << c.what;
     }
 }
 
@@ -125,6 +175,11 @@
     const FrameRateFraction pal[] = {{25, 1}};
     EXPECT_EQ(measureFrameGrid(one, 12800, 512, {})->frameDuration, 512);
     EXPECT_EQ(measureFrameGrid(one, 12800, 0, pal)->frameDuration, 512);
+    // The container's 512 units are one frame in the grid's units too.
+    for (const auto& grid : {measureFrameGrid(one, 12800, 512, {}), measureFrameGrid(one, 12800, 0, pal)}) {
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(inGridUnits(*grid, 12800, 512), grid->frameDuration);
+    }
     EXPECT_FALSE(measureFrameGrid(one, 12800, 0, {}));
     EXPECT_FALSE(measureFrameGrid({}, 12800, 512, {}));
 }
